`NormalisationInfo::visitClock` records a clock difference and its complement in two separate blocks that do the same work with clocks, sign and strictness swapped by hand. The complement's raw bound is written as its own formula, and the test for a clock outside the vectors is repeated for each index. A slip in one copy would give extrapolation a wrong constant, which can change a verdict. Please state the recording rule and the index test once each, so that the two directions cannot drift apart. The recorded maxima, differences and refusals must stay exactly as they are.

For an atom with clocks on both sides, `visitClock` has two blocks. The first runs when `hi >= 0`, raises both maxima of every clock in `atom.iClocks` to `hi`, and inserts a difference for each pair and each constant. The second runs when `lo <= 0` and does the same for `atom.jClocks` with `-lo`. They have the same shape, but a reader has to compare them line by line to see that.

The raw bounds hide the symmetry most. The first block inserts `2 * k + (atom.strict ? 0 : 1)` and the second inserts `-2 * k + (atom.strict ? 1 : 0)`. These look like two encodings, yet they are one. The negation of `x[i] - x[j] <= k` is `x[j] - x[i] < -k`, so the second formula is the first one applied to `-k` with the strictness flipped. If I write the encoding once as `rawBound(k, strict)`, the second block needs no formula of its own.

The guards reduce in the same way. `lo <= 0` is the same condition as `-lo >= 0`, and `-lo` is the greatest constant of the negated range. Both blocks therefore say that a direction is recorded when its greatest constant is not negative, and that this constant is what the maxima rise to. A single local function, `recordSide`, can take the two clock sets, the greatest constant, the range and the strictness, and apply that rule. Calling it with `hi, first, last, atom.strict` and then with `-lo, -last, -first, !atom.strict` covers both directions.

Take a non-strict atom with clock 1 on the left, clock 2 on the right and a bound from -1 to 3. Today the first block raises both maxima of clock 1 to at least 3 and inserts (1, 2) with raw bounds -1, 1, 3, 5 and 7. The second raises both maxima of clock 2 to at least 1 and inserts (2, 1) with 2, 0, -2, -4 and -6. With the shared function, the second call gets a greatest constant of 1, a range from -3 to 1 and a strict comparison. It inserts -6, -4, -2, 0 and 2, which are the same five values in the opposite order.

The order does not matter, because `differences` is a `std::set` and the maxima only ever rise. For a strict atom with the single bound 5, the present code raises clock 1 to at least 5, inserts raw bound 10 and skips the second block because 5 is not `<= 0`. In the new form the second call receives -5 as its greatest constant and returns before it touches anything, so the record is the same.

I keep the greatest constant separate from the end of the range. `hi` and `lo` come straight from `boundMin` and `boundMax`, while `first` and `last` are probably clipped to what a zone can hold. Deriving the maxima from `last` would save a parameter, but for a very large bound it could raise a clock to a smaller value than today. An empty range needs no special case either: if `first` is greater than `last`, then `-last` is greater than `-first`, and both loops run zero times.

The atom type also has its own `negate()`, and visiting the negated atom would be another way to remove the second block. I reject it for two reasons. It builds a new `Product` expression that this visitor never looks at, and it widens a range that reaches `INT32_MIN` to the full 32-bit range, which would probably make the size check refuse atoms that are accepted today. Negating the 64-bit values directly has neither problem.

The one-sided atoms contain the same loop in small: each walks a clock set and calls `raise` on one vector. `recordSide` needs that loop twice as well, once per vector, so I give it a name, `raiseAll`, and use it in all four places. The one-sided cases then read as one statement each, `-lo` into `maxLower` for the j clocks and `hi` into `maxUpper` for the i clocks. Both `continue` statements stay where they are.

The index test is the other repetition. `raise` checks its clock against the vector it receives, and `insertDifference` spells the same check out for `i` and again for `j` against `maxLower`. One predicate, `holdsClock`, states it positively, and both members return early when it fails. Clocks outside the vectors are still ignored silently. `raise` can then take a reference to the entry and assign the larger value, instead of indexing the vector twice.

`clampConstant` returns `int64_t` although its result always lies within `kNoConstantLimit` of zero, and `raise`, where the narrowing happens, has to cast it. I let it return `int32_t`, so the cast sits beside the clamp that makes it safe. `std::clamp` replaces the nested `std::min` and `std::max`. It needs C++17, which the program's headers already rely on through `std::string_view`.

The class declaration does not need to change. `raise` and `insertDifference` are private members, so functions in the anonymous namespace cannot call them. That is why `raiseAll` and `recordSide` are lambdas inside `visitClock`, while the helpers that need no member access go beside `clampConstant`. The lambdas name `std::set` directly, so I include `<set>` here. The `CheckRefused` throw still comes before either direction is recorded, so a refused atom leaves no partial entries of its own.

A test should pin down the full contents of the record and not only its size. The useful cases are a range across 0 in strict and non-strict form, a range wholly above 0, one wholly below 0, and the single bound 0, where both directions apply. A difference with an index beyond the vectors should insert nothing and still raise the maxima of the clock that is in range. Existing callers compare records with `==`, so comparing against hand-written vectors and sets checks exactly what they depend on.

@@ -8,14 +8,23 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 
-int64_t clampConstant(int64_t value) {
-  return std::min<int64_t>(std::max<int64_t>(value, -kNoConstantLimit), kNoConstantLimit);
+int32_t clampConstant(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -kNoConstantLimit, kNoConstantLimit));
 }
+
+/// True when `bounds` has an entry for the clock.
+bool holdsClock(const std::vector<int32_t> &bounds, int32_t clock) {
+  return clock >= 0 && static_cast<size_t>(clock) < bounds.size();
+}
+
+/// The raw bound of the constant k: 2k for "< k", 2k + 1 for "<= k".
+int64_t rawBound(int64_t k, bool strict) { return 2 * k + (strict ? 0 : 1); }
 
 } // namespace
 
@@ -40,33 +49,47 @@
 }
 
 void NormalisationInfo::raise(std::vector<int32_t> &v, int32_t clock, int64_t value) {
-  if (clock < 0 || static_cast<size_t>(clock) >= v.size())
+  if (!holdsClock(v, clock))
     return;
-  int32_t c = static_cast<int32_t>(clampConstant(value));
-  if (c > v[static_cast<size_t>(clock)])
-    v[static_cast<size_t>(clock)] = c;
+  int32_t &bound = v[static_cast<size_t>(clock)];
+  bound = std::max(bound, clampConstant(value));
 }
 
 void NormalisationInfo::insertDifference(int32_t i, int32_t j, int64_t raw) {
-  if (i < 0 || j < 0 || static_cast<size_t>(i) >= maxLower.size() ||
-      static_cast<size_t>(j) >= maxLower.size())
+  if (!holdsClock(maxLower, i) || !holdsClock(maxLower, j))
     return;
   differences.insert(
       {static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<int32_t>(raw)});
 }
 
 void NormalisationInfo::visitClock(model::ClockExpr &expression) {
+  auto raiseAll = [this](std::vector<int32_t> &v, const std::set<int32_t> &clocks, int64_t value) {
+    for (int32_t clock : clocks)
+      raise(v, clock, value);
+  };
+  // One direction of a difference: x[c] - x[d] against every constant of
+  // [from, to]. Both maxima of every c rise to `greatest`, the largest value
+  // of the bound itself; when that is negative, nothing is recorded.
+  auto recordSide = [&](const std::set<int32_t> &clocks, const std::set<int32_t> &others,
+                        int64_t greatest, int64_t from, int64_t to, bool strict) {
+    if (greatest < 0)
+      return;
+    raiseAll(maxLower, clocks, greatest);
+    raiseAll(maxUpper, clocks, greatest);
+    for (int32_t c : clocks)
+      for (int32_t d : others)
+        for (int64_t k = from; k <= to; ++k)
+          insertDifference(c, d, rawBound(k, strict));
+  };
   for (const model::ClockExprAtom &atom : expression.getAtoms()) {
     const int64_t lo = std::min(atom.boundMin, atom.boundMax);
     const int64_t hi = std::max(atom.boundMin, atom.boundMax);
     if (atom.iClocks.empty()) {
-      for (int32_t d : atom.jClocks)
-        raise(maxLower, d, -lo);
+      raiseAll(maxLower, atom.jClocks, -lo);
       continue;
     }
     if (atom.jClocks.empty()) {
-      for (int32_t c : atom.iClocks)
-        raise(maxUpper, c, hi);
+      raiseAll(maxUpper, atom.iClocks, hi);
       continue;
     }
     // Every constant of the range is recorded as a difference constraint:
@@ -84,28 +107,10 @@
       throw CheckRefused("Clock difference bound may take %lld values (at most %lld)",
                          static_cast<long long>(last - first + 1),
                          static_cast<long long>(kMaxDifferenceConstants));
-    auto each = [&](auto &&record) {
-      for (int64_t k = first; k <= last; ++k)
-        record(k);
-    };
-    if (hi >= 0) {
-      for (int32_t c : atom.iClocks) {
-        raise(maxLower, c, hi);
-        raise(maxUpper, c, hi);
-      }
-      for (int32_t c : atom.iClocks)
-        for (int32_t d : atom.jClocks)
-          each([&](int64_t k) { insertDifference(c, d, 2 * k + (atom.strict ? 0 : 1)); });
-    }
-    if (lo <= 0) {
-      for (int32_t d : atom.jClocks) {
-        raise(maxLower, d, -lo);
-        raise(maxUpper, d, -lo);
-      }
-      for (int32_t c : atom.iClocks)
-        for (int32_t d : atom.jClocks)
-          each([&](int64_t k) { insertDifference(d, c, -2 * k + (atom.strict ? 1 : 0)); });
-    }
+    recordSide(atom.iClocks, atom.jClocks, hi, first, last, atom.strict);
+    // The complement: not(x[i] - x[j] <= k) is x[j] - x[i] < -k, so the clock
+    // sets swap, the range is negated and the strictness flips.
+    recordSide(atom.jClocks, atom.iClocks, -lo, -last, -first, !atom.strict);
   }
 }
 
